showrngs always prints the state of every random stream, so checking one stream during a desync hunt means searching a long listing. Let it take the start of a stream name, in any letter case, print only the matching lines, and say so when none match. Without an argument it should print what it prints today.

The showrngs command body is a single call to FRandom::StaticPrintSeeds(), which prints the whole of StaticSeedsText. The command never looks at its arguments, so showrngs Chase and plain showrngs give the same full listing. Someone comparing one stream between two machines has to find its line by eye among all the others, on both sides.

StaticSeedsText is documented as one line per generator, with the name first, so the name filter can work on that text. I split it at the newlines and keep the lines that begin with the argument. Walking RNGList in a free function is not an option, because the link to the next stream and the state words are private to FRandom. A new member or a parameter on StaticPrintSeeds would have to be declared in the header, which I want to leave alone. Working from the finished text also means a filtered line reads exactly as it does in the full listing, so the two can be compared directly.

I choose a prefix match that ignores letter case, because stream names are mixed-case and awkward to type exactly. With streams named Chase and ActorTakeDamage, showrngs chase prints every stream today; with the filter it prints the Chase line and any other line starting with those letters. showrngs actort prints the ActorTakeDamage line in the same way. An argument that matches nothing, such as showrngs zzz when no name starts that way, gets a short message instead of silence. An empty quoted argument has length 0, so it matches every line.

The comparison runs on the whole line, so an argument longer than a name goes on to compare the text after that name. That is harmless, and it lets a user add the separator to pin down one exact name. A test should pin that plain showrngs still prints exactly StaticSeedsText, that a lower-case prefix selects the right lines in listing order, and that an unknown prefix prints only the message. The one difference for existing use is that an argument, ignored until now, takes effect.

@@ -267,6 +267,24 @@
 	Printf("%s", StaticSeedsText().GetChars());
 }
 
+// Prints the lines of StaticSeedsText that begin with prefix, letter case ignored.
+static void PrintSeedsByPrefix(const char *prefix)
+{
+	TArray<FString, FString> lines = FRandom::StaticSeedsText().Split("\n", FString::DropEmptyTokens);
+	size_t len = strlen(prefix);
+	bool found = false;
+	for (const FString &line : lines)
+	{
+		if (strncasecmp(line.GetChars(), prefix, len) != 0) continue;
+		Printf("%s\n", line.GetChars());
+		found = true;
+	}
+	if (!found)
+	{
+		Printf("No random stream starts with \"%s\"\n", prefix);
+	}
+}
+
 void RNGSeedCommand(int argc, const char *const *argv)
 {
 	if (argc < 2)
@@ -304,5 +322,10 @@
 
 CCMD(showrngs)
 {
+	if (argv.argc() > 1)
+	{
+		PrintSeedsByPrefix(argv.argv()[1]);
+		return;
+	}
 	FRandom::StaticPrintSeeds();
 }
